When Qt raises a fatal message while a log sink is running, the fatal text is dropped, and so are the lines still waiting in the application log batch, because the program ends right behind it. The log then lacks the very lines that explain the crash. With an application log file open, the waiting lines and the fatal text should reach that file before the program ends.

OnQtMessage already knows that a fatal message ends the program, which is why it calls FlushLog after Log when Type is QtFatalMsg. That works only if both calls do something. The logger calls its sinks under its own lock and drops what a sink logs. A fatal message raised by Qt code inside the console window sink arrives on exactly that thread. Log then returns without storing the text, and FlushLog probably returns in the same way, because waiting for the mutex there would block forever. The one flush meant to save the batch is therefore skipped in the case where it matters most.

The mutex is no obstacle here, because the thread that raises the message already holds it. IsInLogger is the sign of that, provided it is set only after the lock is taken and cleared before it is released, which I still have to check in the lock guard. Under that condition I can touch the batch directly, without locking again. So OnQtMessage gets a branch for a fatal message with IsInLogger set, which calls a small helper next to FlushBatch and returns. Making the mutex recursive and removing the IsInLogger checks would also let the calls through, but it would let a sink that logs call itself again. Relaxing the check in FlushLog would change it for every caller and would still lose the fatal text.

One case needs care. The message can also come from inside WriteLogFile, while FlushBatch is handing over the batch. WriteLogFile may be called from any thread, so it probably holds a lock of its own, and entering it again could hang a program that is about to end. A thread-local IsWritingFile, set around that call, makes the helper return at once there. It also stops a second fatal message raised during the rescue write from recursing. The helper does not call the sinks, since one of them is probably what failed.

Suppose the batch holds 300 bytes and a sink triggers a fatal message with the text "index out of range". Today neither call writes anything, and the 300 bytes disappear with the process. With the helper, the line gets the "[E] " prefix and a newline, which makes 23 bytes, and FlushBatch passes 323 bytes to WriteLogFile. If the fatal text is empty, no line is added, but the 300 bytes are still written. If no log file is open, no line is added either. A fatal message raised outside the logger still goes through Log and FlushLog.

A test need not end the process. It can fetch the installed handler through qInstallMessageHandler, put a line in the batch, and call the handler with QtFatalMsg from inside a sink. The file should then hold the earlier line followed by the fatal one. A second case should pass QtCriticalMsg from inside a sink and check that it is still dropped, because the new branch is for fatal messages only.

@@ -87,11 +87,31 @@
     std::fflush(stdout);
 }
 
+/// True while this thread is inside WriteLogFile, which must not be entered a second time from there.
+thread_local bool IsWritingFile = false;
+
 void FlushBatch(LOGGER& Log)
 {
     if (Log.Batch.isEmpty()) return;
+    IsWritingFile = true;
     WriteLogFile(LOG_SLOT_APP, Log.Batch);
+    IsWritingFile = false;
     Log.Batch.clear();
+}
+
+/// Saves the batch and a fatal text. Only for a thread that is inside the logger and so holds its mutex.
+void WriteFatalInLogger(const QString& sText)
+{
+    // A message raised by the file write itself cannot be written: the write would wait for itself.
+    if (IsWritingFile) return;
+    LOGGER& Log = Logger();
+    // The sinks are left out, because one of them may have raised the message.
+    if (!sText.isEmpty() && IsLogFileOpen(LOG_SLOT_APP)) {
+        Log.Batch += GetPrefix(MSG_ERROR);
+        Log.Batch += PrepareText(sText).toUtf8();
+        Log.Batch += '\n';
+    }
+    FlushBatch(Log);
 }
 
 void AppendToBatch(LOGGER& Log, const char* sPrefix, const QString& sText)
@@ -115,6 +135,12 @@
     if (Type == QtCriticalMsg || Type == QtFatalMsg) Flags = MSG_ERROR | MSG_STDOUT | MSG_FILE | MSG_CONSOLE;
     // Without a log file or debug console, only messages bound for the console go on.
     if (!(Flags & MSG_CONSOLE) && !IsLoggingOn()) return;
+    // From inside the logger, Log and FlushLog both return at once, so a fatal message raised
+    // by a sink takes its own way to the file.
+    if (Type == QtFatalMsg && IsInLogger) {
+        WriteFatalInLogger(sText);
+        return;
+    }
     Log(sText, Flags | MSG_QT);
     // Qt ends the program behind a fatal message: what the batch holds would be lost.
     if (Type == QtFatalMsg) FlushLog();
